The configuration store can write several values of a key in one call, and can replace a key's whole set of values in one call. The store's tests write values only one at a time, so a mistake in either operation would go unnoticed.

Please cover both. Writing several values should leave the key's other values alone. Replacing should leave exactly the given values, including when none are given and the key is missing or already filled. A file found without its byte-order mark or with GBK lines should also come out as valid UTF-8 when several values are written together.

The opening comment says what these tests check: the file's location, case-insensitive key names, the exact bytes, integers, deletion and the repair of a badly encoded file. Writing several values together is not on that list. In the encoding test, the store is asked to write through `WriteValue`, one name and one value at a time. `ConfigStore` also declares `WriteValues` and `ReplaceValues`, and those two have promises of their own that single writes do not exercise.

The promises differ in one important way. `WriteValues` takes name/value pairs and stores them, whereas `ReplaceValues` leaves the key holding exactly the pairs it receives, and creates the key when it is missing, even for an empty list. If the two were swapped, or if replacing merely merged, stale entries would survive or good ones would disappear. The tests should therefore set up a key where merging and replacing give visibly different results.

For the merging case I start with `File1` as `/a` and `File2` as `/b`, then write `File2` and `File3` together. The key should then list three names: `File1` still reads `/a`, `File2` reads its new path, and `File3` reads `/c`. That covers a value left alone, a value changed and a value added. The new path for `File2` contains Chinese characters, so non-ASCII text also passes through the call that takes several values.

For replacement I use the same start and give `File2` as `/c` and `File3` as `/d`. Here the list should hold two names, and `File1` should have no value at all. A merging implementation would list three names and still return `/a`, so it fails on both counts. I also store `ApplicationLook` as 216 under `Workspace` first and read it back afterwards, because replacing one key should not disturb another.

The empty list deserves its own test, since a loop over no pairs could easily do nothing and report success. Replacing the values of a missing `Settings` with nothing should make the key exist and hold no names. Doing the same to a `Recent File List` that already holds `File1` should empty it while the key itself stays. Together these two situations distinguish creating, clearing and deleting a key.

I compare the number of names and then read each value, rather than comparing the list in a fixed order. The declaration of `ValueNames` says nothing about order, and a test should not turn an accident of the implementation into a requirement. The count together with the individual reads still pins down the exact set, because the names read are distinct. I likewise avoid asserting exact file bytes for these calls.

The encoding test needs the same attention. Today its two cases both reach the file through `WriteValue`, so nothing there shows that a write of several values also repairs what it finds. The header says that a file without the mark, or with GBK lines, is converted before it is read or written, and that statement makes no exception for several values. A separate code path that forgot the conversion could leave mixed encodings in the user's file.

I could write a second encoding test, but it would repeat the byte-level checks and the dock layout. A flag in `Case` is smaller: each starting file appears once with a single write and once with `WriteValues`. To avoid repeating the starting text, I name the unmarked content `unmarked` and build the GBK variant by putting the mark before it and `gbkLine` after it. The bytes of the two existing cases are thus the same as now. For the unmarked file, the present table tries only `DockLayout` by itself, while the new row writes `DockLayout` and `ApplicationLook` together and must also produce a file that starts with the mark.

The position of the `ApplicationLook` check matters. If I read it straight after the write, that read could itself convert the file, and a write that failed to convert would be hidden. I therefore leave the raw bytes to be read first, as they are now, and check for 216 only after that. The comment about `File2` also has to change from one case to several, because two rows now contain the GBK line. The condition under it searches the starting bytes, so it already handles both rows.

One promise stays outside what I assert: the header says that a kill leaves either the old values or the new ones. Testing that would need a child process stopped at a chosen moment, which is a different kind of test and probably a fragile one. The results of completed calls are deterministic, and they are where a merge mistaken for a replacement would show. The opening comment should mention the calls that take several values, so that it remains an accurate summary of the tests.

@@ -2,8 +2,8 @@
  * Tests ConfigStore, a static store that keeps keys as sections of an INI file with name/value
  * pairs in them. SetUp points the store at a temporary folder, and TearDown resets it with an
  * empty path. The tests check where the file lives, that key names ignore case, the exact bytes
- * written, how whole integers are read, deletion, and that a file found without a byte-order mark
- * or holding GBK lines comes out as valid UTF-8.
+ * written, how whole integers are read, deletion, writing and replacing several values at once, and
+ * that a file found without a byte-order mark or holding GBK lines comes out as valid UTF-8.
  */
 #include "platform/config/ConfigStore.h"
 
@@ -64,6 +64,45 @@
     EXPECT_EQ(Utf8(names[0]), "File2");
 }
 
+TEST_F(ConfigStoreTest, WritingSeveralValuesKeepsTheOthers)
+{
+    ASSERT_TRUE(ConfigStore::WriteValue(u"Recent File List", u"File1", u"/a"));
+    ASSERT_TRUE(ConfigStore::WriteValue(u"Recent File List", u"File2", u"/b"));
+    // File2 is changed, File3 is added, and File1 is not named and so stays.
+    ASSERT_TRUE(ConfigStore::WriteValues(u"Recent File List", {{u"File2", u"/home/用户/b"}, {u"File3", u"/c"}}));
+    EXPECT_EQ(ConfigStore::ValueNames(u"Recent File List").size(), 3u);
+    EXPECT_EQ(Utf8(ConfigStore::ReadValue(u"Recent File List", u"File1").value_or(u"-")), "/a");
+    EXPECT_EQ(Utf8(ConfigStore::ReadValue(u"Recent File List", u"File2").value_or(u"-")), "/home/用户/b");
+    EXPECT_EQ(Utf8(ConfigStore::ReadValue(u"Recent File List", u"File3").value_or(u"-")), "/c");
+}
+
+TEST_F(ConfigStoreTest, ReplacingLeavesExactlyTheGivenValues)
+{
+    ASSERT_TRUE(ConfigStore::WriteValue(u"Recent File List", u"File1", u"/a"));
+    ASSERT_TRUE(ConfigStore::WriteValue(u"Recent File List", u"File2", u"/b"));
+    ASSERT_TRUE(ConfigStore::WriteInt(u"Workspace", u"ApplicationLook", 216));
+    ASSERT_TRUE(ConfigStore::ReplaceValues(u"Recent File List", {{u"File2", u"/c"}, {u"File3", u"/d"}}));
+    EXPECT_EQ(ConfigStore::ValueNames(u"Recent File List").size(), 2u);
+    EXPECT_FALSE(ConfigStore::ReadValue(u"Recent File List", u"File1").has_value());
+    EXPECT_EQ(Utf8(ConfigStore::ReadValue(u"Recent File List", u"File2").value_or(u"-")), "/c");
+    EXPECT_EQ(Utf8(ConfigStore::ReadValue(u"Recent File List", u"File3").value_or(u"-")), "/d");
+    // The other key is not touched.
+    EXPECT_EQ(ConfigStore::ReadInt(u"Workspace", u"ApplicationLook"), 216);
+}
+
+TEST_F(ConfigStoreTest, ReplacingWithNoValuesLeavesAnEmptyKey)
+{
+    // A missing key is created, and a key that holds values is emptied but not deleted.
+    ASSERT_FALSE(ConfigStore::KeyExists(u"Settings"));
+    ASSERT_TRUE(ConfigStore::WriteValue(u"Recent File List", u"File1", u"/a"));
+    for (const char16_t* key : {u"Settings", u"Recent File List"}) {
+        SCOPED_TRACE(Utf8(key));
+        ASSERT_TRUE(ConfigStore::ReplaceValues(key, {}));
+        EXPECT_TRUE(ConfigStore::KeyExists(key));
+        EXPECT_TRUE(ConfigStore::ValueNames(key).empty());
+    }
+}
+
 // A file saved without the byte-order mark would be taken for the ANSI code
 // page and the next value written into it in GBK; one that already holds
 // GBK lines is mended. Either way the file comes out valid UTF-8 and every
@@ -75,10 +114,14 @@
     struct Case {
         const char* name;
         std::string bytes;
+        bool together; // written with WriteValues, else with WriteValue
     };
+    const std::string unmarked = "[Recent File List]\r\nFile1=/home/用户/a.lmvproj\r\n";
     const Case cases[] = {
-        {"UTF-8 without the mark", "[Recent File List]\r\nFile1=/home/用户/a.lmvproj\r\n"},
-        {"UTF-8 with GBK lines", "\xEF\xBB\xBF[Recent File List]\r\nFile1=/home/用户/a.lmvproj\r\n" + gbkLine},
+        {"UTF-8 without the mark", unmarked, false},
+        {"UTF-8 with GBK lines", "\xEF\xBB\xBF" + unmarked + gbkLine, false},
+        {"UTF-8 without the mark, values together", unmarked, true},
+        {"UTF-8 with GBK lines, values together", "\xEF\xBB\xBF" + unmarked + gbkLine, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +129,10 @@
         // starting bytes.
         std::filesystem::create_directories(ConfigStore::FilePath().parent_path());
         supporttest::WriteBytes(ConfigStore::FilePath(), c.bytes);
-        ASSERT_TRUE(ConfigStore::WriteValue(u"Workspace", u"DockLayout", support::FromUtf8(layout)));
+        const std::u16string dockLayout = support::FromUtf8(layout);
+        ASSERT_TRUE(c.together ? ConfigStore::WriteValues(
+                                     u"Workspace", {{u"DockLayout", dockLayout}, {u"ApplicationLook", u"216"}})
+                               : ConfigStore::WriteValue(u"Workspace", u"DockLayout", dockLayout));
 
         const std::string file = ReadBytes(ConfigStore::FilePath());
         EXPECT_TRUE(file.starts_with("\xEF\xBB\xBF"));
@@ -95,7 +141,10 @@
         EXPECT_EQ(support::ToUtf8(support::FromUtf8(file)), file) << "not valid UTF-8";
         EXPECT_EQ(Utf8(ConfigStore::ReadValue(u"Workspace", u"DockLayout").value_or(u"-")), layout);
         EXPECT_EQ(Utf8(ConfigStore::ReadValue(u"Recent File List", u"File1").value_or(u"-")), "/home/用户/a.lmvproj");
-        // Only the case that contains the GBK line has a File2 to read back.
+        if (c.together) {
+            EXPECT_EQ(ConfigStore::ReadInt(u"Workspace", u"ApplicationLook"), 216);
+        }
+        // Only the cases that contain the GBK line have a File2 to read back.
         if (c.bytes.find(gbkLine) != std::string::npos) {
             EXPECT_EQ(Utf8(ConfigStore::ReadValue(u"Recent File List", u"File2").value_or(u"-")), "/home/用户/b.lmvproj");
         }
